The work cycle tests say too little about the timer. When a document has been released, when the work waited for one, or when a job could not start, nothing checks that the ticks killed the timer armed before. No case shows that an idle or stopped tick kills the old timer before it arms the next. The failed-arming case would also pass if no timer were ever requested. No case covers an image that arrives while the work is waiting. Please cover these situations, so that a leaked or wrongly killed timer cannot go unnoticed.

The work cycle lives from one timer. `StartWork` arms it, and every `OnTimer` has to kill what is armed and arm the next one. If a tick forgets the kill, timers pile up. If it kills after arming, it may destroy the timer it has just requested, and the work stands still without a message. Both mistakes are easy to make in a small rearrangement of the engine, so the tests should catch them.

The present checks leave room for both. The case with a converted image ends by asserting the status "Waiting for work" and an empty `pendingOutput()` after its tick, and nothing there looks at `host.killedTimers`. The case with a reader that cannot start compares `host.armedIntervals` with three entries of 3000 after two ticks. That proves three armings, but says nothing about the two kills that belong between them.

Take that second case with an engine that never kills. The start and the two ticks give the intervals 3000, 3000, 3000, the log still holds two messages and the status is still `kStatusStopped`, so the present lines pass. With the added comparison, `host.killedTimers` must hold `kWorkTimerId` twice, and an empty list fails at once.

Counting kills is still not enough, because the order matters. `killedTimers` and `armedIntervals` are two separate lists, and neither tells which of the two calls came first within a tick. An engine that arms first and kills afterwards would fill both lists with the very same values as a correct one.

I therefore want a host that relates the two lists. `TimerOrderHost` derives from `RecordingHost` and overrides `ArmTimer`. At each arming it keeps the interval as before, and also pushes the current `killedTimers.size()` into `killsBeforeArming`. For a start and two ticks, a correct engine gives 0, 1, 2. An engine that arms before it kills gives 0, 0, 1, because each tick's arming then sees one kill fewer.

An alternative would be one combined event list, with an entry for every kill and every arming. That needs an override of the kill call as well, whose exact signature I would have to look up in the host interface, and it would repeat what `RecordingHost` already records. Reading the size of a list that exists is smaller and answers the same question. Putting the count into `RecordingHost` itself would touch the shared fixture for the sake of two cases, so I keep the host local to these tests.

The override returns `kWorkTimerId` instead of calling the base implementation. The engine then holds a nonzero id, as it does after a successful arming, and the recorded kills can be compared with that constant. I do not return some invented id. That would test whether the engine honours a foreign id from the host, which is a different question, and I have no check to lean on for its answer.

The order is worth pinning in two kinds of cycle, since they probably take different paths through the engine. The idle one has an empty source and arms at 5000 ms. The stopped one has an image and a reader path that names a missing program, and arms at 3000 ms. Each gets its own engine over a `TimerOrderHost`, because the fixture's engine is probably tied to its own host from construction. I copy `engine.settings()` into the new engine, so that it works on the same roots and with the same options as the fixture's engine does.

In the idle case one tick carries `kWorkTimerId` and the other carries 42. The tick's own id must not decide which timer is killed, so both ticks have to leave `kWorkTimerId` in the list. I also check the count directly after the start, where it must be 0: no timer has been armed yet, so a kill there would already be wrong.

There is also a gap in the cycle itself. An image that is there before the start and one that turns up while a document is still held are different from the plainest situation: the source is empty, the work waits, and then an image arrives. In the new case the document must not exist before the tick, since only the tick looks at the source again. After the tick the document exists, the status is "Working" and `pendingOutput()` names that document. A further tick releases it and returns to "Waiting for work", with two kills in total. `tree.writeFile` back-dates the image past the quiet period, so no sleep is needed before the tick.

The case with the held document ends with the tick that converts `b.tif`. At that point there has been one start and three ticks, so I expect three kills and four armings at 5000 ms. This covers waiting ticks and a converting tick in one sequence. The case polls with `WaitUntil` before the last tick, but that only asks about the file's readiness and does not call the engine, so it cannot disturb the counts.

The failed-arming case has a weakness of its own. It asserts only that `timerId()` is 0 after `StartWork`. If the engine never called `ArmTimer`, the id would presumably still be 0 and the assertion would pass without testing anything. Comparing `noTimer.armedIntervals` with a single 5000 shows that the zero comes from a refused request. I stop there and add no tick to that case, because whether the engine tries to kill an id of 0 is not something the present checks settle.

I do not assert the order for converting ticks. A second engine would need the path of the working reader, and the fixture probably hands that to its own engine during setup, so I would have to confirm how. For those ticks the number and id of the kills are checked, together with the intervals. Nor do I compare the full list of statuses in the new arrival case, since only the status after each step matters to it.

All of this describes behaviour that the engine should already have, so no program code has to change. The existing assertions stay as they are, and the new ones stand beside them. The expectations for the stopped cycle rest on the start itself killing nothing, which fits the single 3000 it arms, and this is the value I would look at first if a case disagreed.

@@ -14,6 +14,18 @@
 
 using WorkCycle = EngineTest;
 
+// RecordingHost keeps kills and armings in two separate lists, which do not tell the order of the
+// two within one tick. This host also notes, at each arming, how many timers were killed by then.
+struct TimerOrderHost : RecordingHost {
+    unsigned ArmTimer(unsigned, int intervalMs) override {
+        armedIntervals.push_back(intervalMs);
+        killsBeforeArming.push_back(killedTimers.size());
+        return kWorkTimerId;
+    }
+
+    std::vector<std::size_t> killsBeforeArming;
+};
+
 // With no image in the source, StartWork reports waiting and arms once; each tick then adds one
 // more 5000 entry.
 TEST_F(WorkCycle, EmptySourceWaitsAndPollsEveryFiveSeconds) {
@@ -31,6 +43,39 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Each idle tick has killed one more timer by the time it arms. A tick that armed first and killed
+// afterwards would give 0, 0, 1 here, and might kill the timer it had just armed.
+TEST_F(WorkCycle, IdleTickKillsTheArmedTimerBeforeArmingTheNext) {
+    TimerOrderHost orderHost;
+    QuillrunEngine idleEngine(orderHost);
+    idleEngine.settings() = engine.settings();
+    idleEngine.StartWork();
+    // Nothing was armed before the start, so there is nothing to kill.
+    EXPECT_EQ(orderHost.killsBeforeArming, std::vector<std::size_t>{0});
+
+    // The armed timer's id and a foreign one are treated alike.
+    idleEngine.OnTimer(kWorkTimerId);
+    idleEngine.OnTimer(42);
+    EXPECT_EQ(orderHost.killsBeforeArming, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(orderHost.killedTimers, std::vector<unsigned>(2, kWorkTimerId));
+    EXPECT_EQ(orderHost.armedIntervals, (std::vector<int>{5000, 5000, 5000}));
+}
+
+// The same order holds once the work has stopped because its reader could not be started.
+TEST_F(WorkCycle, TickOfStoppedWorkKillsTheArmedTimerBeforeArmingTheNext) {
+    tree.writeFile("in/a.tif");
+    TimerOrderHost orderHost;
+    QuillrunEngine stoppedEngine(orderHost);
+    stoppedEngine.settings() = engine.settings();
+    stoppedEngine.SetReaderPath("\"" + tree.path("no-reader") + "\"");
+    stoppedEngine.StartWork();
+    stoppedEngine.OnTimer(1);
+    stoppedEngine.OnTimer(1);
+    EXPECT_EQ(orderHost.killsBeforeArming, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(orderHost.killedTimers, std::vector<unsigned>(2, kWorkTimerId));
+    EXPECT_EQ(orderHost.armedIntervals, (std::vector<int>{3000, 3000, 3000}));
+}
+
 // The conversion runs inside StartWork itself, so the document exists before any tick and only one
 // timer has been armed.
 TEST_F(WorkCycle, ReadyImageIsConvertedBeforeStartReturnsAndTheNextTickComesAfterFiveSeconds) {
@@ -44,6 +89,9 @@
     EXPECT_EQ(host.status(), "Waiting for work");
     // Once the document is released and nothing new is found, no output is pending.
     EXPECT_TRUE(engine.pendingOutput().empty());
+    // The tick that releases a document handles the timer as an idle one does.
+    EXPECT_EQ(host.killedTimers, std::vector<unsigned>{kWorkTimerId});
+    EXPECT_EQ(host.armedIntervals, (std::vector<int>{5000, 5000}));
 }
 
 // Each StartWork or OnTimer strips at most one trailing separator per root: source plus "//"
@@ -62,6 +110,27 @@
     // A lone "/" is kept, since removing it would leave the field empty.
     engine.OnTimer(1);
     EXPECT_EQ(engine.settings().destPath, "/");
+}
+
+// The work starts on an empty source and waits; an image that arrives then is left to the next
+// tick, which converts it, and the tick after that goes back to waiting.
+TEST_F(WorkCycle, ImageArrivingWhileTheWorkWaitsIsConvertedByTheNextTick) {
+    const std::string document = destination + NativePath("/page.orx");
+    engine.StartWork();
+    ASSERT_EQ(host.status(), "Waiting for work");
+    tree.writeFile("in/page.tif");
+    EXPECT_FALSE(Exists(document));
+
+    engine.OnTimer(1);
+    EXPECT_TRUE(Exists(document));
+    EXPECT_EQ(host.status(), "Working");
+    EXPECT_EQ(engine.pendingOutput(), document);
+    EXPECT_EQ(host.killedTimers, std::vector<unsigned>{kWorkTimerId});
+
+    engine.OnTimer(1);
+    EXPECT_EQ(host.status(), "Waiting for work");
+    EXPECT_EQ(host.killedTimers, std::vector<unsigned>(2, kWorkTimerId));
+    EXPECT_EQ(host.armedIntervals, (std::vector<int>{5000, 5000, 5000}));
 }
 
 // The template holds the written document open until the release file appears, so across two ticks
@@ -99,6 +168,9 @@
     ASSERT_GE(logMessages().size(), 2u);
     // Index 1, because index 0 is the wait message logged after the log was cleared.
     EXPECT_EQ(logMessages()[1], document + " has been released; the work goes on.");
+    // One start and three ticks, two of them waiting and one converting: a kill for each tick.
+    EXPECT_EQ(host.killedTimers, std::vector<unsigned>(3, kWorkTimerId));
+    EXPECT_EQ(host.armedIntervals, std::vector<int>(4, 5000));
 }
 
 // The reader path names a missing program, so the first job fails, two messages are logged, the
@@ -120,6 +192,8 @@
     engine.OnTimer(1);
     EXPECT_EQ(logMessages().size(), 2u);
     EXPECT_EQ(host.armedIntervals, (std::vector<int>{3000, 3000, 3000}));
+    // Stopped work still keeps a single timer: each of the two ticks killed the one before.
+    EXPECT_EQ(host.killedTimers, std::vector<unsigned>(2, kWorkTimerId));
     EXPECT_EQ(host.status(), kStatusStopped);
 }
 
@@ -137,6 +211,8 @@
     engineWithoutTimer.settings().destPath = destination;
     engineWithoutTimer.StartWork();
     EXPECT_EQ(engineWithoutTimer.timerId(), 0u);
+    // The 0 comes from a refused request, not from a timer that was never asked for.
+    EXPECT_EQ(noTimer.armedIntervals, std::vector<int>{5000});
 }
 
 }  // namespace
